The printable HTML page shows an item's title and artists but drops its comment, so notes for the presenter are missing on paper. Print the comment below the artists, keeping its line breaks but not its blank lines. Rows of items without a comment must stay unchanged.

AddRow fills the second cell of a row with two spans, itemtitle and itemartist, and then closes the cell. It never calls GetComment, although IPlaylistItem declares it for every kind of entry, right beside the title. An item titled "News" with the comment "Call sponsor" therefore gives a row in which the comment does not appear at all.

I want the comment in the existing cell, as a third span after the artists. A separate column would be the obvious alternative, but the header frame is a resource that probably holds the column headings, and an extra cell would no longer line up with them. The new span gets the class itemcomment, in line with its neighbours. The frame's style sheet probably has no rule for that class yet, so the text appears in the cell's ordinary style until someone adds one.

A comment can span several lines, and a browser normally collapses plain line breaks into spaces. I therefore split it with SplitTextLines, which accepts LF, CRLF and CR, encode each line with HTMLEncode and join the results with `<br />`. Encoding has to happen before joining, otherwise the break tags would be encoded too. Blank lines are skipped to keep the rows compact on paper. This also means that a comment consisting only of line breaks yields an empty string, and the span is then left out, just as for an empty comment.

With the comment "Call sponsor\r\n\r\nThen weather", the row gains `<span class="itemcomment">Call sponsor<br />Then weather</span><br />` between the artist span and the closing `</td>`. With an empty comment, the row has the same lines as today. A test should pin down both cases, plus a comment containing `<b>`, which must arrive as text and not as markup. The file's opening comment names the item texts that pass through HTMLEncode, so it should mention comments as well.

@@ -2,7 +2,7 @@
  * Writes a playlist as a printable HTML page. SavePlaylist collects the page as a list of lines:
  * the header frame, one table row per item from AddRow, then the footer frame. The title chosen by
  * PageTitle is encoded once and put into both frames by AddFrame. The frames go in as markup,
- * while item titles and artists pass through HTMLEncode on their way into a row.
+ * while item titles, artists and comments pass through HTMLEncode on their way into a row.
  */
 #include "playlist/storage/html_playlist_exporter.h"
 
@@ -52,6 +52,21 @@
         lines.push_back(std::move(line));
 }
 
+// The comment as markup: its lines encoded one by one with a <br /> between them, as a browser
+// would run plain line breaks together. Blank lines are left out, so a comment without any text
+// gives an empty result.
+std::string CommentMarkup(const std::string& comment) {
+    std::string markup;
+    for (const std::string& line : SplitTextLines(comment)) {
+        if (line.empty())
+            continue;
+        if (!markup.empty())
+            markup += "<br />";
+        markup += HTMLEncode(line);
+    }
+    return markup;
+}
+
 void AddRow(int32_t position, const TRef<IPlaylistItem>& item, std::vector<std::string>& lines) {
     const std::string duration =
         FormatTimeValue("hh:nn:ss", true, item->GetEffectivePlaybackDuration());
@@ -62,6 +77,9 @@
     lines.push_back("<span class=\"itemtitle\">" + HTMLEncode(item->GetTitle()) + "</span><br />");
     lines.push_back("<span class=\"itemartist\">" + HTMLEncode(item->GetArtistsString()) +
                     "</span><br />");
+    const std::string comment = CommentMarkup(item->GetComment());
+    if (!comment.empty())
+        lines.push_back("<span class=\"itemcomment\">" + comment + "</span><br />");
     lines.push_back("</td>");
     lines.push_back("<td class=\"itemduration\">" + HTMLEncode(duration) + "</td>");
     lines.push_back("<td class=\"itemramp\">" + ramps + "</td>");
